The signing benchmark reports only averages over its 25 signatures, so one stall on a shared machine moves every figure and nobody can tell. With csptest, the first signature also pays for the usage query, which the bare runs never make, and that cost is blended into the overhead. Please report the first signature separately, ahead of the 25 measured ones. Show the typical, high and worst times as well as the means, and give the overhead per tool run so that cryptcp and csptest compare directly. A failed signature or bare run should end that benchmark at once.

The benchmark exists to answer one question: how much the runner and the checks around the tools cost on top of a bare fork and exec. `sign_beside_bare` times a signature, then times the same commands through `run_bare`, and adds each time to a running sum. At the end it divides `state.iterations()` by each sum to publish `signatures/s` and `bare_fork_exec/s`, and divides the difference of the sums by `state.iterations()` to publish `ms_over_bare`. All three figures are means, and the individual pairs are gone by then.

The first problem is stated in the comment at the top: with csptest, the first signature also asks csptest for its usage. That is an additional tool run on the signing side, while the `bare` commands hold only the listing and the signing. The loop treats this signature like any other, so a one-off start-up cost ends up in `ms_over_bare` as if every signature paid a share of it. The size of that share depends on the iteration count, which says nothing about the signing path.

Some numbers show the effect. Suppose the two bare csptest runs take 20 ms together, an ordinary signature takes 24 ms, and the first one takes 34 ms. The present sums are 610 ms for signing and 500 ms for the bare runs, so `ms_over_bare` comes out as 4.4. The steady overhead is 4 ms. With the first pair taken before the loop, the 25 measured pairs give 4, and the first pair is reported as 34 ms in total and 14 ms over its bare runs.

I could instead add the usage query to the bare commands of the first iteration. That would require this code to mirror when the signing path decides to ask, and it would hide a cost that a user does meet on the first signature. Timing a full pair before the loop is simpler and keeps the number. I do this for cryptcp too: it has no usage query, but cold file caches affect the first run of any program, and both benchmarks should be read in the same way.

The first pair is the first of each call to the benchmark function. If someone asks the library for repetitions, the later calls probably find the usage text already known to the process, so their first figure would be closer to an ordinary signature. That is acceptable, because the figure is labelled as the first signature of a run and does not enter the other figures.

The second problem is the mean itself. The comment on `sign_beside_bare` says the halves alternate so that both meet the same load on a shared machine. That helps against slow drift, but a stall that hits only one half still goes straight into the sum. Take 25 pairs of 24 ms against 20 ms, with one signature stalled to 124 ms. The mean overhead becomes 8 ms, twice the usual 4 ms, and nothing in the output hints at the cause.

Keeping the samples fixes this. I subtract the bare time from the signing time inside each pair and then take the median, the ninetieth percentile and the maximum of those differences. In the stalled example they are 4, 4 and 104 ms, so the reader sees a steady 4 ms and one outlier. Subtracting the median bare time from the median signing time would be shorter, but it would throw away the pairing that the loop is careful to set up. The signing times get the same three figures.

I use the nearest-rank definition for percentiles, computed in integers. With 25 sorted samples the median is the 13th and the ninetieth percentile is the 23rd, so two samples may lie above it. A higher percentile would mean little with so few samples: the ninety-ninth would simply be the maximum. The smallest possible sample is one, and then every rank is that sample. An empty list cannot reach the function, because the counters are computed only after the loop has completed without a failure.

The means stay, under their present names, since someone may already be tracking them. Their formulas are the same; only the set of signatures they cover changes, because the first signature is now outside the loop. The cryptcp figures should therefore move very little, while the csptest overhead should drop slightly. A run now makes 26 signatures, of which 25 are measured.

The two benchmarks are also awkward to compare. One cryptcp signature is one tool run and one csptest signature is two, so a larger `ms_over_bare` for csptest may only mean that the runner is used twice. Dividing by the number of bare commands gives the overhead per tool run: 4 ms over two runs is 2 ms each. The count comes from `bare.size()`, so it is right as long as each command in the list stands for one tool run, and I will say so in the comment above the two benchmarks.

Failure handling needs attention because the statistics depend on it. Today a failed signature calls `state.SkipWithError` and the body carries on with the bare runs. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the code has to break or return. So the remaining iterations still run, although the result is already void. The signing path lets a tool run for up to 20 seconds by default, so a hanging tool could probably hold the benchmark for many minutes.

I move the timing of a pair into its own function that answers either the two times or the failure text, using the `Result` type that `sign_auth_data` already returns. The same function then serves the pair before the loop and the pairs inside it, and both callers skip with the text and return. The failure texts stay as they are: the signing path's own error, or the command's name between `bare` and `failed`. A failed signature no longer starts its bare runs. Since `Result` is now used directly, its header should be included directly as well.

What is timed inside a pair must not shift. The clock is read before `sign_auth_data`, again right after it, and once more after the last bare command, just as now, and the check of the signature still falls between the second and third readings. `SetIterationTime` continues to receive the signing time in seconds, so the benchmark's own time column keeps its meaning. Sorting and counting happen after the loop and touch no measured interval.

There is no unit test for a benchmark, so the check is to run both and read the counters. The median must not exceed the ninetieth percentile, nor that the maximum, in both sets. For cryptcp the overhead per tool run must equal `ms_over_bare`, and for csptest it must be half of it. Making a stand-in tool exit with an error should produce one skipped benchmark with its message and no further signatures in that run.

@@ -3,7 +3,10 @@
 // for with a blocking wait: what lies between the two is what the runner and
 // the checks around the tools cost. With cryptcp a signature is one tool run;
 // with csptest it is two (the store listing, then the signing; the first
-// signature also asks csptest for its usage).
+// signature also asks csptest for its usage). The first signature of a run is
+// therefore timed apart and kept out of the other figures. Those are means
+// and, since a stall on a shared machine can move a mean, also the median, the
+// ninetieth percentile and the highest value.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "crypto/config.hpp"
 #include "crypto/signing.hpp"
 
@@ -109,36 +115,89 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using Commands = std::vector<std::vector<std::string>>;
+
+// The seconds one signature took, and those of the same tool runs made bare
+// right after it.
+struct Pair {
+  double signing = 0;
+  double bare = 0;
+
+  double over_bare() const { return signing - bare; }
+};
+
+// Times one signature and then its bare runs; a failure of either voids the
+// pair.
+varnoket::Result<Pair> time_pair(const CryptoConfig& config, const Commands& bare) {
+  const auto started = Clock::now();
+  const auto signature = varnoket::crypto::sign_auth_data(kAuthData, tree().thumbprint, config);
+  const auto signed_at = Clock::now();
+  if (!signature) return varnoket::fail(signature.error());
+  for (const auto& command : bare) {
+    if (run_bare(command, tree().work) != 0) return varnoket::fail("bare " + command[0] + " failed");
+  }
+  const auto finished = Clock::now();
+  return Pair{Seconds(signed_at - started).count(), Seconds(finished - signed_at).count()};
+}
+
+// The nearest-rank percentile of values in ascending order; there must be at
+// least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the median, the ninetieth percentile and the highest of the values,
+// given in seconds, as milliseconds.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[name + "_p50"] = 1000 * percentile(seconds, 50);
+  state.counters[name + "_p90"] = 1000 * percentile(seconds, 90);
+  state.counters[name + "_max"] = 1000 * seconds.back();
+}
 
 // Each signature through the signing path, then the same tool runs bare, in
 // turn: both halves of a pair meet the same load on a shared machine. The
-// benchmark's time is the signing path's.
+// benchmark's time is the signing path's. One pair goes ahead of the measured
+// ones and has its own counters; the first failure ends the benchmark.
 void sign_beside_bare(benchmark::State& state, const fs::path& tools, const Commands& bare) {
   const CryptoConfig config = tree().config(tools);
+  const auto first = time_pair(config, bare);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   double signing = 0;
   double bare_runs = 0;
+  std::vector<double> sign_times;
+  std::vector<double> over_bare;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    auto signature = varnoket::crypto::sign_auth_data(kAuthData, tree().thumbprint, config);
-    const auto signed_at = Clock::now();
-    if (!signature) state.SkipWithError(signature.error().c_str());
-    for (const auto& command : bare) {
-      if (run_bare(command, tree().work) != 0) state.SkipWithError(("bare " + command[0] + " failed").c_str());
+    const auto pair = time_pair(config, bare);
+    if (!pair) {
+      state.SkipWithError(pair.error().c_str());
+      return;
     }
-    const std::chrono::duration<double> sign_time = signed_at - started;
-    const std::chrono::duration<double> bare_time = Clock::now() - signed_at;
-    state.SetIterationTime(sign_time.count());
-    signing += sign_time.count();
-    bare_runs += bare_time.count();
-  }
-  const auto n = static_cast<double>(state.iterations());
+    state.SetIterationTime(pair->signing);
+    signing += pair->signing;
+    bare_runs += pair->bare;
+    sign_times.push_back(pair->signing);
+    over_bare.push_back(pair->over_bare());
+  }
+  const auto n = static_cast<double>(sign_times.size());
+  const double ms_over_bare = 1000 * (signing - bare_runs) / n;
   state.counters["signatures/s"] = n / signing;
   state.counters["bare_fork_exec/s"] = n / bare_runs;
-  state.counters["ms_over_bare"] = 1000 * (signing - bare_runs) / n;
-}
-
-// The command lines the signing path gives the tools for one signature.
+  state.counters["ms_over_bare"] = ms_over_bare;
+  state.counters["ms_over_bare_per_tool_run"] = ms_over_bare / static_cast<double>(bare.size());
+  state.counters["first_ms"] = 1000 * first->signing;
+  state.counters["first_ms_over_bare"] = 1000 * first->over_bare();
+  report_spread(state, "ms", sign_times);
+  report_spread(state, "ms_over_bare", over_bare);
+}
+
+// The command lines the signing path gives the tools for one signature after
+// the first, one entry for each tool run: the overhead per run counts them.
 void signing_with_cryptcp(benchmark::State& state) {
   const Tree& t = tree();
   sign_beside_bare(state, t.cryptcp_dir,
@@ -155,7 +214,8 @@
         (t.work / "auth.sig").string(), "-thumbprint", t.thumbprint}});
 }
 
-// Twenty-five signatures a run, as a worker's batch.
+// Twenty-five measured signatures a run, as a worker's batch, after the one
+// that is timed apart.
 BENCHMARK(signing_with_cryptcp)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(signing_with_csptest)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
